The end-to-end coverage of group downloads is thin. The group test waits for the panel to count three of three items and then counts the rows. It never looks at the files, and it takes whichever group comes first in the list.

Please have group downloads checked properly. The downloaded members should match what the server sent, and a member should open in its own panel. A group should pause part-way, resume, finish, and disappear together with its files when deleted. Each test must find its own group even when other groups exist.

The group test sends a `CreateTaskGroup` with three items and waits until `controller().groups()` is not empty. It then opens the panel for `groups().first().id` and waits until `countsLine()` contains `groupDoneOfTotal(3, 3)`. After that it selects tab 1 and expects three member rows. Both final checks read the panel, so they cover only what the client displays.

That leaves a real gap. Suppose part 1, which is 65,537 bytes long, were written as that many zero bytes and still reported as completed. The counts line would read three of three, the members tab would have three rows, and the test would pass. The single-download test does better, because it opens `big.bin` and compares its bytes with `content`. A group deserves the same comparison for every member.

The second weakness is `groups().first()`. The fixture comment says that tasks made by one test stay in the engine for the next, and that tests look for their own by address. The group test does not follow this rule. With one group in the suite it makes no difference, but a second group test can leave its group behind, for example when it stops at a failed assertion. The wait for a non-empty list would then end at once, and the panel could open on the wrong group.

I want to find the group by the same rule as tasks, so I start from a member's address. `taskFor` already matches on the full address, and a `DownloadTask` carries its `groupId()`. The new `groupIdFor` returns that id only once `groupById` knows the group as well, and returns an empty string until then. The second condition matters because the task list and the group list probably reach the controller in separate messages, and opening the panel between the two would be a race. Searching by group name is the other option, but names need not be unique, while each pack has its own addresses on the server.

To compare bytes, a test needs to know what the server holds. The suite setup currently generates the pack contents inline and keeps no copy. `randomContent` is documented as deterministic, so I do not have to store anything: `partContent` produces the same bytes again from the same size and seed. For `kPack` the values remain 64 * 1024 + i bytes with seed 20 + i, so the existing test downloads exactly the data it downloads today.

A small `Pack` struct holds the server folder and the base size of the parts. `addPack`, `partPath` and `sendPack` all work from it. At present the item size is written once in the setup and again in the group test, and a comment warns that the two have to match. With `partBytes` as the single source, the size announced for an item and the size served cannot drift apart, and a second pack needs only one more constant and one more `addPack` call.

For the path on disk I use the task's own `filePath()` instead of joining the folder and the name in the test. The question here is whether the file that the client points to holds the right bytes, and the layout inside a group's folder is for the engine to decide. The single-download test keeps its explicit `saveDir + "/big.bin"`, so that expectation about the location is not weakened.

The comparison goes into `landedAs`, which returns a gtest `AssertionResult`. It separates a file that cannot be opened from one with wrong content, and it names the path in both cases. With several members checked in a loop, a bare "false" would not tell which one failed. The single-download test uses it too: it still requires that the file opens and that every byte matches, and a mismatch now ends the test instead of letting it go on.

Pausing a group part-way needs a download that is reliably slow. The per-response `bytesPerSecond` used for `big.bin` works there because that test asks for four segments. `sendPack` sets no segment count, so the engine may open any number of connections, and a per-connection limit would give an unpredictable duration. `setTotalBytesPerSecond` caps all responses together, which makes the duration independent of the number of connections.

The figures work out as follows. The parts of the slow pack have 524,288, 524,289 and 524,290 bytes, 1,572,867 in total. At 262,144 bytes per second they take about six seconds. The test polls until some bytes have arrived while no member is completed, and then calls `pauseGroup`. If the first reported sum is, say, 40,000 bytes, the condition holds and more than five seconds of transfer remain. The plain pack would be a poor choice here: its 196,611 bytes could arrive almost at once without a cap.

The pause counts as done only when three members are present and all of them are paused. The member count is part of the condition because `std::all_of` is true for an empty list, so a group whose tasks are not known yet would otherwise pass as paused. While the group is paused, the counts line must not claim three of three. The cap is then lifted, the group resumes, and once it is completed the bytes of each part are compared. That comparison is the valuable one, since mistakes in continuing a partial file would show up in the content rather than in the status.

I pause, resume and delete through the controller instead of clicking in the panel. `GroupDetailPanel` does expose `mainButton()`, but its meaning probably depends on the state of the members, and a test that guesses this would be fragile. It offers no delete button among its accessors either. The panel still takes part, because it has to follow: it shows the full count after the resume, and it shows the hint or goes away after the deletion. For the deletion I remember the file paths beforehand and wait for each file separately, as files may outlive the list entry for a moment.

Opening a member replaces the group panel with a task panel. The existing test gets one more step for this: it toggles the detail of the first part, waits for a task panel without the hint, and checks that this member is selected and that its progress reads 100.0%. This happens after the member rows are counted, so the group panel is no longer needed. Since the page can swap panels, I add `groupPanel()` next to `taskPanel()`. It looks the panel up at every call, which also removes the local pointer that the test has to refresh by hand.

One side effect needs care. The server is shared by the whole suite, so a cap left in place by a failed assertion would slow down every later test. `TearDown` therefore resets it to 0, which the server documents as no limit. The only new include is `<algorithm>`, which `std::all_of` needs and which the existing `std::clamp` call should have had anyway.

@@ -26,14 +26,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora::test {
 namespace {
 
 // The engine library and the server are started once for the suite, while each test gets its own
-// window and page. Tasks made by one test therefore stay in the engine for the next, and tests
-// look for their own by address.
+// window and page. Tasks and groups made by one test therefore stay in the engine for the next,
+// and tests look for their own by address; a group is found through the address of a member.
 class DetailEndToEnd : public ::testing::Test {
 protected:
+    // A folder on the server with kPackSize files, of which part i has partBytes + i bytes.
+    struct Pack {
+        const char* dir;
+        int partBytes;
+    };
+    static constexpr int kPackSize = 3;
+    static constexpr Pack kPack{"/pack", 64 * 1024};
+    static constexpr Pack kSlowPack{"/slow-pack", 512 * 1024};
+
     // HOME and the data folder are replaced before the engine starts, so that it comes up with the
     // temporary places. The server has its files by then as well.
     static void SetUpTestSuite() {
@@ -49,9 +60,8 @@
         slow.content = std::make_shared<const std::string>(content);
         slow.bytesPerSecond = 512 * 1024;
         server->add("/files/big.bin", slow);
-        for (int i = 0; i < 3; ++i)
-            server->addFile("/pack/part" + std::to_string(i) + ".bin",
-                            TestHttpServer::randomContent(64 * 1024 + i, 20 + i));
+        addPack(kPack);
+        addPack(kSlowPack);
         startEngineLibrary();
     }
     // The client state goes first, while the server and folders it used still exist, and the home
@@ -85,10 +95,15 @@
             layer->closeAll();
         delete page;
         window.reset();
+        // The server is shared: a cap set by one test must not slow the next.
+        server->setTotalBytesPerSecond(0);
     }
     DownloadController& controller() { return page->controller(); }
     // Null while the page shows no panel, and also while it shows a group's panel.
     DetailPanel* taskPanel() { return qobject_cast<DetailPanel*>(page->detailPanel()); }
+    // The counterpart for groups. Looked up at each call, so that a panel the page has replaced in
+    // the meantime is not used.
+    GroupDetailPanel* groupPanel() { return qobject_cast<GroupDetailPanel*>(page->detailPanel()); }
     // Matches on the full address and returns a copy of the task as it is now; later progress
     // needs a new call. It gives nothing until the task shows up, which suits polling.
     std::optional<DownloadTask> taskFor(const std::string& path) {
@@ -98,6 +113,59 @@
                 return t;
         }
         return std::nullopt;
+    }
+    static std::string partPath(const Pack& pack, int i) {
+        return std::string(pack.dir) + "/part" + std::to_string(i) + ".bin";
+    }
+    // The same bytes at each call, so that nothing has to be kept for later comparison.
+    static std::string partContent(const Pack& pack, int i) {
+        return TestHttpServer::randomContent(pack.partBytes + i, 20 + i);
+    }
+    static void addPack(const Pack& pack) {
+        for (int i = 0; i < kPackSize; ++i)
+            server->addFile(partPath(pack, i), partContent(pack, i));
+    }
+    // Sent straight to the engine, without the page, so the group reaches the controller's list
+    // only later.
+    void sendPack(const Pack& pack, const QString& name) {
+        bindings::CreateTaskGroup group;
+        group.sourceUrl = QString::fromStdString(server->url(std::string(pack.dir) + "/"));
+        group.groupName = name;
+        group.saveDir = saveDir + "/" + name;
+        for (int i = 0; i < kPackSize; ++i) {
+            group.items.append({QString::fromStdString(server->url(partPath(pack, i))),
+                                QStringLiteral("part%1.bin").arg(i), QString(),
+                                pack.partBytes + i});
+        }
+        bindings::sendToEngine(group);
+    }
+    // Empty until the controller knows both the task of that address and its group.
+    QString groupIdFor(const std::string& path) {
+        const std::optional<DownloadTask> task = taskFor(path);
+        return task && controller().groupById(task->groupId()) ? task->groupId() : QString();
+    }
+    QList<DownloadTask> membersOf(const QString& groupId) {
+        QList<DownloadTask> members;
+        for (const DownloadTask& t : controller().tasks()) {
+            if (t.groupId() == groupId)
+                members.append(t);
+        }
+        return members;
+    }
+    // False while members are still missing from the list.
+    bool allMembersAre(const QString& groupId, TaskStatus status) {
+        const QList<DownloadTask> members = membersOf(groupId);
+        return members.size() == kPackSize &&
+               std::all_of(members.begin(), members.end(),
+                           [&](const DownloadTask& t) { return t.status() == status; });
+    }
+    static ::testing::AssertionResult landedAs(const QString& path, const std::string& expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        if (file.readAll() != QByteArray::fromStdString(expected))
+            return ::testing::AssertionFailure() << path.toStdString() << " has other content";
+        return ::testing::AssertionSuccess();
     }
     // Picks by position among the buttons of the topmost dialog. No overlay, no dialog or an index
     // out of range all give null, so a test can wait for the button to appear.
@@ -168,10 +236,7 @@
         waitUntil([&] { return taskPanel()->progress()->model().percent == "100.0%"; }, 5000));
 
     const QString file = saveDir + "/big.bin";
-    QFile landed(file);
-    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(landed.readAll() == QByteArray::fromStdString(content));
-    landed.close();
+    ASSERT_TRUE(landedAs(file, content));
 
     QTest::mouseClick(taskPanel()->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialogButton(1) != nullptr; }, 5000));
@@ -186,39 +251,91 @@
 }
 
 TEST_F(DetailEndToEnd, AGroupOfWebItemsShowsItsMembersCompleting) {
-    bindings::CreateTaskGroup group;
-    group.sourceUrl = QString::fromStdString(server->url("/pack/"));
-    group.groupName = "Pack";
-    group.saveDir = saveDir + "/Pack";
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("part%1.bin").arg(i);
-        // The size given for each item, 65,536 plus its index, has to match what the suite setup
-        // serves under that name.
-        group.items.append({QString::fromStdString(server->url("/pack/" + name.toStdString())),
-                            name, QString(), 64 * 1024 + i});
-    }
-    // Sent straight to the engine, without the page, so the group reaches the controller's list
-    // only later.
-    bindings::sendToEngine(group);
-    ASSERT_TRUE(waitUntil([&] { return !controller().groups().isEmpty(); }, 10000));
-    page->toggleDetailGroup(controller().groups().first().id);
-    GroupDetailPanel* panel = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (panel = qobject_cast<GroupDetailPanel*>(page->detailPanel())) != nullptr; },
-        5000));
+    sendPack(kPack, "Pack");
+    QString groupId;
+    ASSERT_TRUE(waitUntil(
+        [&] { return !(groupId = groupIdFor(partPath(kPack, 0))).isEmpty(); }, 10000));
+    page->toggleDetailGroup(groupId);
+    ASSERT_TRUE(waitUntil([&] { return groupPanel() != nullptr; }, 5000));
     const S s = I18nInstance::main().currentS();
     ASSERT_TRUE(waitUntil(
         [&] {
-            // Looked up again at each poll, so that a panel the page has replaced in the meantime
-            // is not used.
-            panel = qobject_cast<GroupDetailPanel*>(page->detailPanel());
-            return panel && panel->countsLine().contains(s.groupDoneOfTotal(3, 3));
+            return groupPanel() &&
+                   groupPanel()->countsLine().contains(s.groupDoneOfTotal(kPackSize, kPackSize));
         },
         30000))
-        << (panel ? panel->countsLine().toStdString() : std::string());
+        << (groupPanel() ? groupPanel()->countsLine().toStdString() : std::string());
     // The rows are counted with tab 1 selected; one is expected for each of the three items.
-    panel->selectTab(1);
-    EXPECT_EQ(panel->memberRows().size(), 3);
+    groupPanel()->selectTab(1);
+    EXPECT_EQ(groupPanel()->memberRows().size(), kPackSize);
+
+    // The panel only repeats what the engine reports; the files show what was written.
+    for (int i = 0; i < kPackSize; ++i) {
+        const std::optional<DownloadTask> member = taskFor(partPath(kPack, i));
+        ASSERT_TRUE(member.has_value());
+        EXPECT_TRUE(member->groupId() == groupId);
+        EXPECT_TRUE(landedAs(member->filePath(), partContent(kPack, i)));
+    }
+
+    // A member opens in a task's panel, which takes the place of the group's.
+    const QString memberId = taskFor(partPath(kPack, 0))->id();
+    page->toggleDetail(memberId);
+    ASSERT_TRUE(waitUntil([&] { return taskPanel() && !taskPanel()->showsHint(); }, 5000));
+    EXPECT_TRUE(controller().selectedTaskId() == memberId);
+    EXPECT_TRUE(
+        waitUntil([&] { return taskPanel()->progress()->model().percent == "100.0%"; }, 5000));
+}
+
+TEST_F(DetailEndToEnd, AGroupPausesResumesAndIsDeletedWithItsFiles) {
+    // The cap holds for all connections together, so the 1.5 MiB of the pack need about six
+    // seconds however many connections the engine opens.
+    server->setTotalBytesPerSecond(256 * 1024);
+    sendPack(kSlowPack, "SlowPack");
+    QString groupId;
+    ASSERT_TRUE(waitUntil(
+        [&] { return !(groupId = groupIdFor(partPath(kSlowPack, 0))).isEmpty(); }, 10000));
+    page->toggleDetailGroup(groupId);
+    ASSERT_TRUE(waitUntil([&] { return groupPanel() != nullptr; }, 5000));
+
+    // Part-way: some bytes are there and no member is finished.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            qint64 done = 0;
+            for (const DownloadTask& t : membersOf(groupId)) {
+                if (t.status() == TaskStatus::completed)
+                    return false;
+                done += t.downloadedBytes();
+            }
+            return done > 0;
+        },
+        20000));
+    controller().pauseGroup(groupId);
+    ASSERT_TRUE(waitUntil([&] { return allMembersAre(groupId, TaskStatus::paused); }, 10000));
+    const S s = I18nInstance::main().currentS();
+    const QString allDone = s.groupDoneOfTotal(kPackSize, kPackSize);
+    ASSERT_TRUE(groupPanel() != nullptr);
+    EXPECT_FALSE(groupPanel()->countsLine().contains(allDone));
+
+    server->setTotalBytesPerSecond(0);
+    controller().resumeGroup(groupId);
+    ASSERT_TRUE(waitUntil([&] { return allMembersAre(groupId, TaskStatus::completed); }, 60000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return groupPanel() && groupPanel()->countsLine().contains(allDone); }, 5000));
+    // The paths are kept, because the tasks that know them are about to go.
+    QList<QString> files;
+    for (int i = 0; i < kPackSize; ++i) {
+        const std::optional<DownloadTask> member = taskFor(partPath(kSlowPack, i));
+        ASSERT_TRUE(member.has_value());
+        files.append(member->filePath());
+        ASSERT_TRUE(landedAs(files.last(), partContent(kSlowPack, i)));
+    }
+
+    controller().deleteGroup(groupId, true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return membersOf(groupId).isEmpty() && !controller().groupById(groupId); }, 10000));
+    for (const QString& file : files)
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); }, 10000)) << file.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !groupPanel() || groupPanel()->showsHint(); }, 5000));
 }
 
 }  // namespace
